The button box test finds each colour's ring through the scene layout and then checks the picture at that spot. If the red and green rings changed places vertically, the ring check would follow them and still pass, although each player's button would be in another player's corner. Please have the tests confirm that every ring stands in its own colour's corner: red bottom left, blue bottom right, green top left, yellow top right. This check should also run on machines without an OpenGL context. The existing picture checks must keep their regions, tolerances and thresholds.

The loop over the slots takes `ring` from `layout.Rect` under the path `PlayerJoystick` plus `slot + 1`, and uses that rectangle for everything that concerns the button. The colour count for the ring looks inside `ring`, wherever it happens to be. The two flags `right` and `top` say which quarter the slot belongs to, but they only shape `quarter`, the area searched for the character. Nothing compares the position of the ring itself with those flags.

Horizontally there is some indirect protection, because `x0` and `x1` are built from the sides of the ring. A ring on the wrong side would turn the search area inside out. Vertically there is none, since the y range of `quarter` comes from `top` and `size.y` alone. Take a 1280 by 720 picture, with red's ring wrongly at (40, 520) to (200, 680) and green's at (40, 40) to (200, 200). For slot 0, `x0` is 204 and `x1` is 576, exactly as if the ring were at the bottom, and y runs from 0 to 360. The red character is still found, and the red ring is still counted in the place where it was wrongly put.

What is missing is therefore a statement about the layout, not about pixels. `LayoutOfScene` computes the rectangles in-process from the same scene builder that the app runs, so the question can be answered without a picture. That matters because `ShootRun` returns an empty picture when no OpenGL context can be had, and its callers are then expected to skip. I could put one more expectation inside the existing loop, but it would disappear together with the picture on such machines. A small test of its own, `BoxGameLayoutTest`, avoids that.

Both tests need the same mapping from slot to corner, and writing it twice would let the copies drift apart. I move the two conditions into `OnRight` and `OnTop`, and `QuarterOf` turns them into a rectangle for a given screen size. `RingOf` holds the object path, so that both tests read the same element. In the picture loop, `quarter` becomes the whole quarter of the screen, and the strip between the ring and the box gets the name `between`.

The picture checks must not change through this. For slot 2 on a height of 720, the present y range is 360 to 720. `QuarterOf` gives a minimum of 360 and a maximum of 360 plus 360, which is the same range. For slot 0 both forms give 0 to 360. `x0` and `x1` keep their formulas, and the tolerance of 40 and the threshold of 800 stay as they are, so the same pixels are counted.

For the position I require both `ring.min` and `ring.max` to lie in the quarter, rather than only the centre. For an axis-aligned rectangle, those two corners are enough to place all of it. Checking the centre would catch a swap, but it would accept a ring that reaches over the middle line or off the screen. In the swapped example, red's quarter is (0, 0) to (640, 360), and the ring's minimum y of 520 is above 360, so the new test fails. With red's ring at (40, 40) to (200, 200), both points are inside and it passes. `Contains` includes its borders, so a ring that merely touches an edge is accepted.

The new test takes its size from `screenWidth` and `screenHeight` of the layout, because there is no image to ask. These should be the sides of the screen on which the rectangles were computed, after any turn for a landscape scene; this still has to be checked against the implementation of `LayoutOfScene`. The trace with the colour name stays useful here, since it tells which ring is misplaced. The comment at the top of the file should also mention the layout check, because it currently speaks only of the screenshot.

@@ -1,6 +1,7 @@
 // The button box as the players see it, from the real binary's --screenshot: the golden box in
 // the middle, every colour's character in its own quarter, each corner's ring in its colour over
-// the bare wall, never over a station.
+// the bare wall, never over a station. The corner each ring stands in is read from the scene's
+// layout alone, so it is checked without an OpenGL context too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 constexpr Color kWallStripe = Color::Rgb8(244, 206, 150);
 constexpr Color kGold = Color::Rgb8(246, 190, 60);
 
+// Red bottom left, blue bottom right, green top left, yellow top right (screen y is up).
+constexpr bool OnRight(int slot) {
+  return slot % 2 == 1;
+}
+constexpr bool OnTop(int slot) {
+  return slot >= 2;
+}
+
+// The quarter of a screen of `size` that belongs to the slot.
+ScreenRect QuarterOf(int slot, Vec2 size) {
+  const Vec2 half = size / 2;
+  const Vec2 min{OnRight(slot) ? half.x : 0, OnTop(slot) ? half.y : 0};
+  return {min, min + half};
+}
+
+ScreenRect RingOf(const testing::SceneLayout& layout, int slot) {
+  return layout.Rect("Canvas/PlayerJoystick" + std::to_string(slot + 1) + "/Ring");
+}
+
 TEST(BoxGameScreenshotTest, TheBoxInTheMiddleAndEveryColourInItsQuarter) {
   // Four players, shot before the start banner comes down at 0.5 s.
   const PixelImage image =
@@ -36,16 +56,14 @@
   for (int slot = 0; slot < PartySlots::kCount; ++slot) {
     SCOPED_TRACE(PartySlots::ColourName(slot));
     const Color colour = PartySlots::Colour(slot);
-    const ScreenRect ring =
-        layout.Rect("Canvas/PlayerJoystick" + std::to_string(slot + 1) + "/Ring");
-    // Red bottom left, blue bottom right, green top left, yellow top right (screen y is up),
-    // between the corner's ring and the box.
-    const bool right = slot % 2 == 1;
-    const bool top = slot >= 2;
+    const ScreenRect ring = RingOf(layout, slot);
+    const ScreenRect quarter = QuarterOf(slot, size);
+    // The part of the quarter between the corner's ring and the box.
+    const bool right = OnRight(slot);
     const float x0 = right ? size.x * 0.55f : ring.max.x + 4;
     const float x1 = right ? ring.min.x - 4 : size.x * 0.45f;
-    const ScreenRect quarter{{x0, top ? size.y * 0.5f : 0}, {x1, top ? size.y : size.y * 0.5f}};
-    EXPECT_GT(CountNear(image, quarter, colour, 40), 800) << "the character in its quarter";
+    const ScreenRect between{{x0, quarter.min.y}, {x1, quarter.max.y}};
+    EXPECT_GT(CountNear(image, between, colour, 40), 800) << "the character in its quarter";
     EXPECT_GT(CountNear(image, ring, colour, 20), 200) << "the ring of its button";
     for (const Vec2 corner :
          {Vec2{ring.min.x + 4, ring.min.y + 4}, Vec2{ring.max.x - 4, ring.min.y + 4},
@@ -57,5 +75,19 @@
   }
 }
 
+TEST(BoxGameLayoutTest, EveryRingStandsInItsColoursCorner) {
+  const testing::SceneLayout layout = testing::LayoutOfScene("BoxGame");
+  const Vec2 size{float(layout.screenWidth), float(layout.screenHeight)};
+
+  for (int slot = 0; slot < PartySlots::kCount; ++slot) {
+    SCOPED_TRACE(PartySlots::ColourName(slot));
+    const ScreenRect ring = RingOf(layout, slot);
+    const ScreenRect quarter = QuarterOf(slot, size);
+    EXPECT_TRUE(quarter.Contains(ring.min) && quarter.Contains(ring.max))
+        << "the ring from " << ring.min.x << ", " << ring.min.y << " to " << ring.max.x << ", "
+        << ring.max.y << " leaves its quarter";
+  }
+}
+
 }  // namespace
 }  // namespace sg
